The pointer tests leave parts of Update unchecked: the middle button, a button that stays down or up over two frames, the wheel while sensitivity is not 1, motion left over after a frame without a sensitivity number, the vertical position without a window, a pointer that has never had a window, and a second window of another size. Please cover these cases. In addition, the window test leaves SDL's video running when its window cannot be created, which can disturb later tests in the same process. It should clean up in that case too.

The header of the pointer class promises more than these tests hold it to. Update should take over motion and wheel, scale only the motion, normalise the position over the main window, and work out pressed, held and released for the button byte. The present tests check a part of each promise. I want to extend them where a plausible mistake in Update would still pass, and make the window test clean up after itself on an early exit.

The cleanup is the one real defect in the present lines. The window test starts video with SDL_InitSubSystem and ends with SDL_QuitSubSystem as its last statement. In between, ASSERT_NE on w.window returns from the test function when SDL cannot make the window. The closing call is then skipped, and video stays initialised for whatever runs next in the process. Adding another window to the test adds another ASSERT, so this should be settled first.

A small type with a destructor, VideoScope, solves this because an ASSERT leaves through an ordinary return and destructors still run. I create it directly after the ASSERT_EQ on SDL_InitSubSystem. If video never started, there is no scope object and SDL_QuitSubSystem is not called for a start that failed. If video started, every later exit from the test closes it.

A gtest fixture with TearDown would do the same job, but TEST_F uses the fixture class name as the suite name, and one suite cannot mix TEST and TEST_F. The tests would then have to move to a different suite name, which could quietly drop them from a filter on qzPointerInput. A local scope object keeps the TEST macros and the present test names.

The destructor destroys the main window only when qzMainWindow::Get().window is set, then quits video, which is the order the test uses today. The check matters when window creation fails, because the pointer is null then and there is nothing to destroy. It relies on Destroy setting the pointer back to null, which it probably does, since the test already uses Destroy to reach the state without a window. The SDL_VIDEODRIVER variable stays set after the test, exactly as now, because I do not want to change what other tests find in the environment.

For the buttons I add a test that drives one pointer through six frames from a table. Each row gives the button byte and the three expected results, and the order of the rows matters because edges are taken against the frame before. The first row presses the middle button and expects it in Pressed. The second row leaves the byte alone and expects Pressed to be 0 and Held to be middle. An Update that failed to remember the last byte would report middle as pressed again there.

The later rows cover changes that happen together. From middle alone to left plus right, Pressed is left and right, Held is 0 and Released is middle. From left plus right to middle plus right, the three results are middle, right and left, so each of them carries a different bit in the same frame. Then everything comes up, and a last frame with 0 again expects Released to be 0, which shows that a release lasts one frame. The failure message carries the frame number, since several rows expect similar values.

In the sensitivity test I give every case a wheel of -3 and expect Wheel to return -3. The header names the scaling for the motion and not for the wheel, and wheel steps are integers. With the sensitivity at 2.5, the motion of 4 becomes 10, while a wheel scaled by mistake would no longer be -3. In the case without a number the motion is 0, and the wheel must still come through. The negative value also pins down the direction.

The last case of that loop clears the global, so its motion of 4 and -4 comes out as 0. The present lines then set the sensitivity back to 1 and stop, so they do not show whether that motion was taken over or merely hidden. One more Update after the sensitivity is back at 1 settles it. If the accumulators were still full, it would return 4 and -4, and the new checks expect 0 on both axes. The global still ends at 1, as it does now.

In the window test, the part without a window currently looks at x alone. I also set the y position to 120 and expect both normalised values to stay at -0.5 while the plain position follows to (0, 120). With the 640 by 480 window still in use, y would give 1 - 2 * 120 / 480 = 0.5, so a stale y is clearly distinguishable from a computed one. I also add a second pointer created while no window exists. It must report (0, 0), whereas a window would map its pixel (0, 0) to (-1, 1).

After that, a second window of 800 by 600 opens and the first pointer moves to (600, 150). The results must be 2 * 600 / 800 - 1 = 0.5 and 1 - 2 * 150 / 600 = 0.5. If the old 640 by 480 size were still used, they would be 0.875 and 0.375, and if normalising did not resume, they would stay at -0.5. I create a new window instead of resizing the first one, so the test does not depend on how the offscreen driver handles a resize request.

The second window is left open at the end of the test body on purpose, because VideoScope destroys it and quits video, so the explicit SDL_QuitSubSystem must go or video would be quit twice. The opening comment of the file says that tests tidy up at the end, which is no longer the whole story for the window, so I reword it. I leave the third component of motion and position out, because nothing I know of the class says what Update should do with it beyond the other two.

@@ -3,7 +3,8 @@
  * takes motion and wheel over and resets them, finds button edges against the last frame, scales
  * the motion by a script global and maps the position onto the window's client area. The script
  * global and the main window are shared by the whole program, so the tests that change them tidy
- * up at the end.
+ * up: the global at the end of its test, the window and SDL's video through VideoScope, which also
+ * runs when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "engine/app/qzMainWindow.h"
 #include "engine/input/qzPointerInput.h"
 #include "engine/script/qzScript.h"
+
+namespace {
+
+// Made once SDL's video has started: takes the main window, if there is one, and video down again
+// however the test ends.
+struct VideoScope {
+    ~VideoScope() {
+        if (qzMainWindow::Get().window)
+            qzMainWindow::Destroy();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+} // namespace
 
 TEST(qzPointerInput, TakesOverMotionAndWheelAndFindsButtonEdges) {
     qzPointerInput pointer;
@@ -49,6 +64,34 @@
     EXPECT_EQ(pointer.Pressed(), 0);
 }
 
+TEST(qzPointerInput, EachButtonHasItsOwnEdgesFrameByFrame) {
+    constexpr uint8_t left = qzPointerInput::kButtonLeft;
+    constexpr uint8_t middle = qzPointerInput::kButtonMiddle;
+    constexpr uint8_t right = qzPointerInput::kButtonRight;
+    struct Frame {
+        uint8_t buttons, pressed, held, released;
+    };
+    // One pointer runs through all of them, so each frame is compared with the one above it.
+    const Frame frames[] = {
+        {middle, middle, 0, 0},
+        {middle, 0, middle, 0}, // still down: pressed lasts one frame
+        {left | right, left | right, 0, middle},
+        {middle | right, middle, right, left}, // all three edges at once
+        {0, 0, 0, middle | right},
+        {0, 0, 0, 0}, // still up: released lasts one frame
+    };
+    qzPointerInput pointer;
+    int number = 0;
+    for (const Frame& f : frames) {
+        ++number;
+        pointer.buttons = f.buttons;
+        pointer.Update();
+        EXPECT_EQ(pointer.Pressed(), f.pressed) << "frame " << number;
+        EXPECT_EQ(pointer.Held(), f.held) << "frame " << number;
+        EXPECT_EQ(pointer.Released(), f.released) << "frame " << number;
+    }
+}
+
 TEST(qzPointerInput, MotionIsScaledByTheSensitivityGlobal) {
     ClearScriptGlobal("sensitivity");
     qzPointerInput pointer; // sets the global to 1
@@ -69,17 +112,24 @@
             ClearScriptGlobal("sensitivity"); // not a number: reads as 0
         pointer.accumulatedMotion[0] = 4.0f;
         pointer.accumulatedMotion[1] = -4.0f;
+        pointer.accumulatedWheel = -3;
         pointer.Update();
         EXPECT_FLOAT_EQ(pointer.Motion()[0], c.expected) << c.sensitivity;
         EXPECT_FLOAT_EQ(pointer.Motion()[1], -c.expected) << c.sensitivity;
+        EXPECT_EQ(pointer.Wheel(), -3) << c.sensitivity; // steps, never scaled
     }
     SetScriptSensitivity(1.0);
+    // The motion of the case without a number is used up too: it does not come back with the scale.
+    pointer.Update();
+    EXPECT_EQ(pointer.Motion()[0], 0.0f);
+    EXPECT_EQ(pointer.Motion()[1], 0.0f);
 }
 
 TEST(qzPointerInput, PositionIsNormalisedOverTheWindowsClientArea) {
     // The driver has to be chosen before video starts; the offscreen one needs no display.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    VideoScope video;
     qzMainWindow& w = qzMainWindow::Get();
     w.window = SDL_CreateWindow("pointer", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
     ASSERT_NE(w.window, nullptr) << SDL_GetError();
@@ -108,9 +158,27 @@
     // Without a window the last normalised position stays.
     qzMainWindow::Destroy();
     pointer.absolutePosition[0] = 0;
+    pointer.absolutePosition[1] = 120;
     pointer.Update();
-    // The -0.5 comes from the last case above, while the plain position still follows to 0.
+    // Both -0.5 come from the last case above, while the plain position still follows to (0, 120).
     EXPECT_FLOAT_EQ(pointer.NormalisedPosition()[0], -0.5f);
+    EXPECT_FLOAT_EQ(pointer.NormalisedPosition()[1], -0.5f);
     EXPECT_EQ(pointer.Position()[0], 0.0f);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(pointer.Position()[1], 120.0f);
+
+    // A pointer that never had a window stays at the centre; a window would make (0, 0) its corner.
+    qzPointerInput fresh;
+    fresh.Update();
+    EXPECT_EQ(fresh.NormalisedPosition()[0], 0.0f);
+    EXPECT_EQ(fresh.NormalisedPosition()[1], 0.0f);
+
+    // The next window counts with its own size: (600, 150) gives 2 * 600 / 800 - 1 = 0.5 and
+    // 1 - 2 * 150 / 600 = 0.5.
+    w.window = SDL_CreateWindow("pointer", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(w.window, nullptr) << SDL_GetError();
+    pointer.absolutePosition[0] = 600;
+    pointer.absolutePosition[1] = 150;
+    pointer.Update();
+    EXPECT_FLOAT_EQ(pointer.NormalisedPosition()[0], 0.5f);
+    EXPECT_FLOAT_EQ(pointer.NormalisedPosition()[1], 0.5f);
 }
